In the racing line profile, a value that has no value on either side of it is not drawn at all, although the series has it. A reader of the chart takes such a waypoint for one without a value. Where many short gaps fall close together on a long track, the path also gains a point for every value, although its size is meant not to grow with the track.

Values that stand alone should show as a small mark at their place. Gaps too narrow to be seen should no longer make the path longer. Gaps wide enough to see must stay open.

The fault lies in how `SeriesPath` treats a waypoint without a value. `Add()` calls `Flush()` at once and sets `pen_down_` to false, so the next value starts a new subpath with "M". When the value after a gap is itself followed by another gap, or by the end of the series, its subpath consists of that one "M" pair and nothing more. SVG strokes segments, and a subpath with only a move-to has none, so nothing appears on the chart.

A small example shows it. Take an area from 44 to 844 with 4 waypoints, so that `X()` gives 144, 344, 544 and 744. Let the first, second and fourth have values at heights 100, 90 and 120, and let the third have none. The present lines build "M144,100 344,90 M744,120". The first two values are joined by a line, but the fourth leaves no trace on the chart. A series with a single value has the same problem, because its whole path is one move-to.

The same early `Flush()` has a second effect. Columns are half a unit wide, and merging by column is what keeps the path short. A gap empties the held column, however, so the next value opens a fresh one even if it falls in the same half unit. The header promises at most two points per half unit across, so that the size of a line does not grow with the track, and gaps break that promise.

With 8000 waypoints over the same 800 units there are five waypoints to a column. If every second one has a value, no two values are adjacent, so the present lines write 4000 separate "M" points, and not one of them is visible. At 80000 waypoints it would be 40000 points. The two effects share one cause: the class decides what a gap means before it knows where the next value falls.

So I want `Add()` only to note the gap in a flag, `gap_`, and to keep holding the column. The next value settles the matter. If it falls in the held column, the gap is narrower than half a unit and cannot be seen, so the value joins the range and the flag is cleared. If it falls in a later column, the held column is written with the knowledge that its run ends there, and the new value starts a new subpath.

That knowledge is also what the isolated value needs. When a column is written, `pen_down_` says whether anything came before it in the subpath, and the argument `ends_run` says whether anything will follow. Only when neither is the case does the column stand alone. Then I write a short horizontal dash centred on the value. In the small example the path becomes "M144,100 344,90 M742.5,120 745.5,120", and the fourth value shows as a mark 3 units wide.

I considered a zero-length segment with `stroke-linecap="round"`, which SVG does paint as a dot. It would be only as large as the stroke width of 1.5, which is easy to miss, and the attribute would go on the path element and alter the line ends of every series. A separate circle for each lone value would also work, but it would add elements outside the path, and those would need their own colour and title. A dash inside the path keeps the existing colour and tooltip.

The length of the dash needs some care, because it must not hide the gap that makes the value stand alone. Half a slot on each side is a natural limit: with one missing waypoint between two lone values, the dashes then leave a whole slot open. On wide slots that would be far too long, so I cap the half length at 1.5 units. On very narrow slots it would shrink until both ends round to the same tenth, so I keep at least 0.5. Two ends one unit apart always stay distinct at one decimal. The price is that on slots narrower than one unit a dash can cover part of the gap beside it, or reach past the edge of the area by less than half a unit, which I accept.

A lone column can also hold several values. If they differ clearly, the existing vertical stroke from `low_` to `high_` is visible and should stay as it is. If they differ by a few hundredths, both points may print the same number after rounding, and the stroke vanishes just like the single point. I therefore use the dash whenever the range of a lone column is below one unit, placed at the middle of the range. For equal heights the middle is the value itself.

With these rules each column contributes at most two points: one point, a low and high pair, or the two ends of a dash. In the dense example with all heights equal, the 1600 columns give 3200 points, and the count stays at 3200 for 80000 waypoints with the same alternation. The dashes overlap there and read as a continuous band, which is a fair picture of values lying closer together than the chart can resolve.

A consequence to accept is that a gap lying wholly inside one column no longer breaks the line. Today such a gap puts a new "M" into the path, although less than half a unit separates the two sides. A gap whose neighbouring values fall in different columns still breaks the line as before, even a narrow one. A series without any gap gives exactly the same path as today, unless it ends up as one single column, which now gets its dash.

The public part of the class changes slightly. `Flush()` was called both by `Add()` and by `WriteSeries()`, with two meanings. I split it: the private `WriteColumn()` takes `ends_run`, and `Finish()` is what `WriteSeries()` calls after the loop, where the last run always ends. A series with no values still never opens a column, so the string stays empty and the early return for an empty `d` still holds. Gaps at the very start only set the flag, and the first value clears it.

The dash needs the distance between waypoints, which `X()` computes inline from `left`, `right` and `count`. I add a small `SlotWidth()` to `Area` beside it, and leave the expression in `X()` alone, since regrouping the arithmetic could shift a rounded coordinate. The signature of `WriteProfile` stays as it is, so the document writer that calls it is not affected.

A test should pin the four-waypoint path above, and a series with a single value, which must hold two distinct points. It should check that an ordinary gap between two runs still gives two subpaths with no dash in them. For the dense case, it should compare the number of points for 8000 and 80000 waypoints with every second value missing, and expect at most two for each half unit. A lone column with two nearly equal values would cover the rounding case.

@@ -37,6 +37,8 @@
   double X(std::size_t i) const {
     return left + (static_cast<double>(i) + 0.5) * (right - left) / static_cast<double>(count);
   }
+  // The distance from one waypoint to the next.
+  double SlotWidth() const { return (right - left) / static_cast<double>(count); }
   double Y(double value) const {
     // SVG's y grows downwards, hence the subtraction from `bottom`. A value below 0 is drawn on
     // the bottom edge.
@@ -56,8 +58,11 @@
 }
 
 // Appends the path of one series: subpaths broken where a waypoint has no
-// value, and the waypoints of each half unit across drawn as the range of
-// their values.
+// value, and the waypoints of each half unit across (a column) drawn as the
+// range of their values. A gap that lies within one column is too narrow to
+// see and breaks nothing. A column with a gap on either side is drawn as a
+// short dash when its range alone would not show. Each column thus takes at
+// most two points, however many waypoints and gaps it holds.
 class SeriesPath {
  public:
   SeriesPath(const Area& area, std::string* d) : area_(area), d_(d) {}
@@ -65,10 +70,8 @@
   // Indexes must come in ascending order, as only the latest column is held back for merging.
   void Add(std::size_t i, bool has_value, double value) {
     if (!has_value) {
-      // The column held back belongs to the subpath before the gap, so it is written while the pen
-      // is still down.
-      Flush();
-      pen_down_ = false;
+      // Only noted here: whether the gap breaks the path depends on the column of the next value.
+      gap_ = true;
       return;
     }
     const double x = area_.X(i);
@@ -78,30 +81,62 @@
     if (open_ && column == column_) {
       low_ = std::min(low_, y);
       high_ = std::max(high_, y);
+      // A gap just before this value lies within the column, so it is drawn over.
+      gap_ = false;
       return;
     }
-    Flush();
+    if (open_) WriteColumn(gap_);
     open_ = true;
+    gap_ = false;
     column_ = column;
     x_ = x;
     low_ = high_ = y;
   }
 
-  void Flush() {
-    if (!open_) return;
+  // Writes the column still held back. To be called once, after the last Add().
+  void Finish() {
+    if (open_) WriteColumn(true);
+  }
+
+ private:
+  // A column that stands alone is drawn as a dash when its range is below this height.
+  static constexpr double kLeastHeight = 1;
+  // The bounds of half a dash's length. The lower one keeps its two ends apart when they are
+  // rounded to one decimal.
+  static constexpr double kLeastHalfDash = 0.5;
+  static constexpr double kMostHalfDash = 1.5;
+
+  // Writes the column held back. With `ends_run` a gap or the end of the series follows it, so
+  // the next column starts a new subpath.
+  void WriteColumn(bool ends_run) {
     // Coordinates that follow an "M" pair without a letter are line-to points, so a blank alone
-    // continues the subpath: "M10,50 11,48 M14,60" has one gap.
+    // continues the subpath: "M10,50 11,48 M14,60 15,62" has one gap.
     d_->append(pen_down_ ? " " : (d_->empty() ? "M" : " M"));
-    AppendPoint(x_, low_);
-    if (high_ != low_) {
-      d_->push_back(' ');
-      AppendPoint(x_, high_);
-    }
-    pen_down_ = true;
+    const bool alone = !pen_down_ && ends_run;
+    if (alone && high_ - low_ < kLeastHeight) {
+      // An "M" pair with no other point after it, or with the same one, paints nothing.
+      AppendDash();
+    } else {
+      AppendPoint(x_, low_);
+      if (high_ != low_) {
+        d_->push_back(' ');
+        AppendPoint(x_, high_);
+      }
+    }
+    pen_down_ = !ends_run;
     open_ = false;
   }
 
- private:
+  // A level dash through the middle of the column's range. It reaches at most half a slot to each
+  // side, so that the gaps beside it stay open, unless the slots are too narrow for that.
+  void AppendDash() {
+    const double half = std::clamp(area_.SlotWidth() / 2, kLeastHalfDash, kMostHalfDash);
+    const double y = (low_ + high_) / 2;
+    AppendPoint(x_ - half, y);
+    d_->push_back(' ');
+    AppendPoint(x_ + half, y);
+  }
+
   void AppendPoint(double x, double y) {
     AppendNumber(x, 1, d_);
     d_->push_back(',');
@@ -110,8 +145,9 @@
 
   const Area& area_;
   std::string* d_;
-  bool pen_down_ = false;
-  bool open_ = false;
+  bool pen_down_ = false;  // the next column written continues the subpath
+  bool open_ = false;      // a column is held back
+  bool gap_ = false;       // a waypoint without a value came after the last value
   long column_ = 0;
   double x_ = 0;
   double low_ = 0;
@@ -131,9 +167,8 @@
       path.Add(i, w.has_old, w.old_value);
     }
   }
-  // Add() writes a column only once a later one begins or a gap comes, so the last is still held
-  // here.
-  path.Flush();
+  // Add() writes a column only once a value falls in a later one, so the last is still held here.
+  path.Finish();
   // No element at all when no waypoint has a value in this series.
   if (d.empty()) return;
   line.append(d).append("\"><title>").append(new_values ? "new values" : "current values");
